The fuzz target for the RTF readers checks too little of what a malformed header leaves in the font, style, colour and file tables. Today an entry's text is tested, but not which entry a repeated number finds, whether an automatic colour is free of components, or whether a copied header holds the same entries beyond the number of styles. Renumbering fonts is only compared with the header's own answer. We want broken invariants to abort in these cases too, including a default font that no font carries, a missing font table and two fonts of one name. Existing checks must stay.

The header check reads arbitrary bytes into four tables, so the interesting inputs are the malformed ones: two fonts with the same number, a colour entry with nothing in it, a default font that was never defined. The present lines ask little about those. For a font they test that the text is valid and the name is not empty. For a style they test its three texts, for a colour its number, and for a file its text.

The first gap is the lookup by number. The table headers promise that searches run from the last position to the first, so a repeated number means the later entry. The fuzzer is very good at producing repeated numbers, yet the loops never look an existing entry up by its number. The free-number checks only show that an unused number finds nothing.

Take a font table with `{\f0 Arial;}{\f0 Symbol;}` in it. Under the present lines both fonts have valid text and a name, the free number is 1, and `n_GetFont(1)` gives 0, so everything passes. It would still pass if `n_GetFont(0)` answered position 1 instead of 2. Under the new lines the second pass of the loop has `n` equal to 2 and requires `n_Last` to be at least 2, so an answer of 1 aborts.

I test that the found position is not before the current one, is within the table, and carries the same number. Since that holds for each entry in turn, the answer can only be the last entry with that number. This avoids writing a second reverse search inside the harness, which could share a mistake with the real one. The work is quadratic in the worst case, but the lookup finds a number near the end quickly, and distinct numbers cost input bytes.

Styles need one more condition. `n_GetStyle` takes a kind as well as a number, and a kind of 0 matches any kind. A style that came from an empty entry can have kind 0, so for it I compare only the number. For any other style the found entry must also have the same kind. Requiring equal kinds without that exception would abort on a correct sheet in which an empty style is followed by a character style with number 0.

Files have two keys, the fid and the name, and both are documented to find the last entry. I look each file up by both. The name goes in as the entry's own `CT_CString`, so I do not have to convert bytes or decide where such a name ends. For the fid I also compare the number that was found.

Colours are different, because the reader numbers them 0, 1, 2 as they come and the present line already pins that. A repeated number cannot occur there, and a lookup per colour would be expensive when a table consists of thousands of bare semicolons. The edge case for colours is the automatic entry. With `{\colortbl;\red255;}` the first entry is automatic, and the new line requires its red, green and blue to be 0. The second entry is not automatic and is not restricted by that line. I do not assert that components stay within 0 to 255, because I have not checked whether the reader limits `\red999`.

The second gap is the copy. The present lines compare the header's text and the number of styles, and nothing about the other three tables. A copy that lost the automatic flag of a colour, or a font's character set, would go unnoticed. I replace the single count comparison with `sv_CheckTableCopies`, which makes the same comparison for the style sheet and for the others too, and then compares the entries pairwise. The comparison of the text stays in front of it.

For fonts the copied fields are number, character set, code page, name and text, and for styles they are kind, number, name and the three texts. For files I compare the fid, the frelative value and the text. Whether `CT_CString` has an equality operator still has to be checked, so for the file name I ask both tables for it and require the same position. I leave out the use counts, since clients keep those and the reader has no reason to set them.

The third gap is renumbering. The present check calls `v_XlateFonts` on the copy and compares the default font with what `i_XlateFont` answers for the same tables. The two probably share their lookup, so a mistake in it would appear on both sides and cancel out. That check is still worth having, but it needs cases whose result is known in advance, and `sv_CheckRenumbering` supplies them.

Some of those results are simply "unchanged". The free number belongs to no font, so `i_XlateFont` must return it as it is. A header given no old table must keep its default font and its text, and so must a header whose own font table has been taken away. If no font carries the default number, that number must also stay. An input with `\deff7` and only `\f0` in its table reaches this last case, and the expected value is 7.

The remaining case is two fonts of one name, which random input rarely hits for the default font. So I construct it from whatever was read, by appending to a copy of the header a font with the default font's name and the free number. In the example above the default number 0 finds `Symbol`, the appended `Symbol` gets number 1, and the default font must become 1. The present lines only require that two answers agree and never test that the later font wins.

Names need some care here. The lookup takes a zero-terminated string, while a name may contain a NUL character that came from an escape. A direct copy of such a name might not be found again, and the check would then abort on correct code. I therefore set the name in a private copy of the old table from its zero-terminated form, and use that font for the appended one. If nothing is left after stripping blanks, the case is skipped. The string goes through a `std::u16string` first, so that `v_SetName` never reads from the buffer it is replacing.

The opening comment lists the invariants, so it has to state the new ones. It also says that renumbering keeps the numbers without the exception for shared names, and I correct that. Useful seeds are the repeated `\f0` table, the `\deff7` header, a colour table that starts with a semicolon, a style sheet with a repeated `\s1`, and a header that ends before any table. The last one matters because then all the loops over the entries run zero times while the renumbering cases still do some work. No table rule is loosened, and the readers themselves are not touched.

@@ -14,8 +14,13 @@
 //   - the only errors are the readers' own (60001 groups, 60017 \bin);
 //   - the header parser reads the header into all four tables; the header's
 //     text and every entry's text keep the model's invariants, its copy is
-//     alike, free font and style numbers are not in use, and renumbering
-//     fonts against the copy's table keeps the numbers;
+//     alike entry by entry, free font and style numbers are not in use, and
+//     renumbering fonts against the copy's table keeps the numbers (of fonts
+//     that share a name the later one's number wins);
+//   - the tables of a malformed header keep their rules: a number that
+//     repeats finds its last font, style or file, a file name its last
+//     entry, an automatic colour has no components, and the default font
+//     keeps its number when no font has it or a font table is missing;
 //   - the parsed text keeps the document model's invariants, and its copy
 //     is similar to it;
 //   - every paragraph the whole reader makes, and every paragraph of the
@@ -118,6 +123,89 @@
   o_Errors.v_ClearError();
 }
 
+// The copy of a header holds the same entries in the same order, whatever
+// the input repeated or left out.
+void sv_CheckTableCopies(const CT_RTF_Header* pcco_Copy, const CT_RTF_Header* pcco_Header)
+{
+  const CT_RTF_FontTable* pcco_Fonts = pcco_Header->pco_GetFontTable();
+  sv_Check(pcco_Copy->pco_GetFontTable()->n_GetFonts() == pcco_Fonts->n_GetFonts());
+  for (unsigned n = 1; n <= pcco_Fonts->n_GetFonts(); ++n)
+  {
+    const CT_RTF_Font& a = *pcco_Fonts->pco_AtGetFont(n);
+    const CT_RTF_Font& b = *pcco_Copy->pco_GetFontTable()->pco_AtGetFont(n);
+    sv_Check(a.i_GetNumber() == b.i_GetNumber() && a.i_GetCharacterSet() == b.i_GetCharacterSet() &&
+             a.i_GetCodePage() == b.i_GetCodePage() && std::u16string_view(a.qcuz_GetName()) == b.qcuz_GetName() &&
+             b.pcco_GetText()->b_IsSimilar(a.pcco_GetText(), CT_RTF_Text::es_CompareAll));
+  }
+  const CT_RTF_StyleSheet* pcco_Styles = pcco_Header->pco_GetStyleSheet();
+  sv_Check(pcco_Copy->pco_GetStyleSheet()->n_GetStyles() == pcco_Styles->n_GetStyles());
+  for (unsigned n = 1; n <= pcco_Styles->n_GetStyles(); ++n)
+  {
+    const CT_RTF_Style& a = *pcco_Styles->pco_AtGetStyle(n);
+    const CT_RTF_Style& b = *pcco_Copy->pco_GetStyleSheet()->pco_AtGetStyle(n);
+    sv_Check(a.h_GetControl() == b.h_GetControl() && a.i_GetNumber() == b.i_GetNumber() &&
+             std::u16string_view(a.qcuz_GetName()) == b.qcuz_GetName() &&
+             b.pcco_GetOnText()->b_IsSimilar(a.pcco_GetOnText(), CT_RTF_Text::es_CompareAll) &&
+             b.pcco_GetOffText()->b_IsSimilar(a.pcco_GetOffText(), CT_RTF_Text::es_CompareAll) &&
+             b.pcco_GetOtherText()->b_IsSimilar(a.pcco_GetOtherText(), CT_RTF_Text::es_CompareAll));
+  }
+  const CT_RTF_ColorTable* pcco_Colors = pcco_Header->pco_GetColorTable();
+  sv_Check(pcco_Copy->pco_GetColorTable()->n_GetColors() == pcco_Colors->n_GetColors());
+  for (unsigned n = 1; n <= pcco_Colors->n_GetColors(); ++n)
+  {
+    const CT_RTF_Color& a = *pcco_Colors->pco_AtGetColor(n);
+    const CT_RTF_Color& b = *pcco_Copy->pco_GetColorTable()->pco_AtGetColor(n);
+    sv_Check(a.i_GetNumber() == b.i_GetNumber() && a.b_IsAuto() == b.b_IsAuto() && a.i_GetRed() == b.i_GetRed() &&
+             a.i_GetGreen() == b.i_GetGreen() && a.i_GetBlue() == b.i_GetBlue());
+  }
+  const CT_RTF_FileTable* pcco_Files = pcco_Header->pco_GetFileTable();
+  sv_Check(pcco_Copy->pco_GetFileTable()->n_GetFiles() == pcco_Files->n_GetFiles());
+  for (unsigned n = 1; n <= pcco_Files->n_GetFiles(); ++n)
+  {
+    const CT_RTF_File& a = *pcco_Files->pco_AtGetFile(n);
+    const CT_RTF_File& b = *pcco_Copy->pco_GetFileTable()->pco_AtGetFile(n);
+    sv_Check(a.i_GetFID() == b.i_GetFID() && a.i_GetFRELATIVE() == b.i_GetFRELATIVE() &&
+             pcco_Copy->pco_GetFileTable()->n_GetFile(a.pcco_GetFile()) == pcco_Files->n_GetFile(a.pcco_GetFile()) &&
+             b.pcco_GetText()->b_IsSimilar(a.pcco_GetText(), CT_RTF_Text::es_CompareAll));
+  }
+}
+
+// Renumbering fonts where the result is known beforehand: a number no font
+// has, a font table missing on either side, and two fonts of one name.
+void sv_CheckRenumbering(const CT_RTF_Header* pcco_Header)
+{
+  const CT_RTF_FontTable* pcco_Fonts = pcco_Header->pco_GetFontTable();
+  const int i_DEFF = pcco_Header->i_GetDEFF();
+  const int i_Free = pcco_Fonts->i_GetFreeNumber();
+  sv_Check(pcco_Header->i_XlateFont(pcco_Fonts, i_Free) == i_Free);
+
+  CT_RTF_Header o_Bare(pcco_Header);
+  o_Bare.v_XlateFonts(nullptr);
+  delete o_Bare.pco_GiveFontTable();
+  o_Bare.v_XlateFonts(pcco_Fonts);
+  sv_Check(o_Bare.i_GetDEFF() == i_DEFF);
+  sv_Check(o_Bare.pcco_GetText()->b_IsSimilar(pcco_Header->pcco_GetText(), CT_RTF_Text::es_CompareAll));
+
+  CT_RTF_FontTable o_Old(pcco_Fonts);
+  CT_RTF_Font* pco_Default = o_Old.pco_GetFont(i_DEFF);
+  if (pco_Default == nullptr)
+  {
+    sv_Check(pcco_Header->i_XlateFont(pcco_Fonts, i_DEFF) == i_DEFF);
+    return;
+  }
+  // Lookups take a name up to its first NUL, so the name is cut there.
+  const std::u16string o_Name(pco_Default->qcuz_GetName());
+  pco_Default->v_SetName(o_Name.c_str(), static_cast<unsigned>(o_Name.size()));
+  if (pco_Default->pcco_GetName()->vb_IsEmpty())
+    return;
+  CT_RTF_Header o_Repeated(pcco_Header);
+  auto* pco_Later = new CT_RTF_Font(pco_Default);
+  pco_Later->v_SetNumber(i_Free);
+  o_Repeated.pco_GetFontTable()->v_AtTakeFont(0, pco_Later);
+  o_Repeated.v_XlateFonts(&o_Old);
+  sv_Check(o_Repeated.i_GetDEFF() == i_Free);
+}
+
 // Reads the header into all four tables and checks what it built.
 void sv_CheckHeader(CT_RTF_Scanner* pco_Scanner, CT_RTF_Header* pco_Header)
 {
@@ -130,8 +218,14 @@
   sv_Check(pco_Header->pcco_GetText()->b_IsValid());
   const CT_RTF_FontTable* pcco_Fonts = pco_Header->pco_GetFontTable();
   for (unsigned n = 1; n <= pcco_Fonts->n_GetFonts(); ++n)
-    sv_Check(pcco_Fonts->pco_AtGetFont(n)->pcco_GetText()->b_IsValid() &&
-             !pcco_Fonts->pco_AtGetFont(n)->pcco_GetName()->vb_IsEmpty());
+  {
+    const CT_RTF_Font* pcco = pcco_Fonts->pco_AtGetFont(n);
+    sv_Check(pcco->pcco_GetText()->b_IsValid() && !pcco->pcco_GetName()->vb_IsEmpty());
+    // A repeated number finds its last font.
+    const unsigned n_Last = pcco_Fonts->n_GetFont(pcco->i_GetNumber());
+    sv_Check(n_Last >= n && n_Last <= pcco_Fonts->n_GetFonts() &&
+             pcco_Fonts->pco_AtGetFont(n_Last)->i_GetNumber() == pcco->i_GetNumber());
+  }
   sv_Check(pcco_Fonts->n_GetFont(pcco_Fonts->i_GetFreeNumber()) == 0);
   const CT_RTF_StyleSheet* pcco_Styles = pco_Header->pco_GetStyleSheet();
   for (unsigned n = 1; n <= pcco_Styles->n_GetStyles(); ++n)
@@ -139,19 +233,39 @@
     const CT_RTF_Style* pcco = pcco_Styles->pco_AtGetStyle(n);
     sv_Check(pcco->pcco_GetOnText()->b_IsValid() && pcco->pcco_GetOffText()->b_IsValid() &&
              pcco->pcco_GetOtherText()->b_IsValid());
+    // The same by kind and number; kind 0 (an empty entry) finds any kind.
+    const unsigned h_Kind = pcco->h_GetControl();
+    const unsigned n_Last = pcco_Styles->n_GetStyle(h_Kind, pcco->i_GetNumber());
+    sv_Check(n_Last >= n && n_Last <= pcco_Styles->n_GetStyles());
+    sv_Check(pcco_Styles->pco_AtGetStyle(n_Last)->i_GetNumber() == pcco->i_GetNumber() &&
+             (h_Kind == 0 || pcco_Styles->pco_AtGetStyle(n_Last)->h_GetControl() == h_Kind));
   }
   sv_Check(pcco_Styles->n_GetStyle(0, pcco_Styles->i_GetFreeNumber()) == 0);
   const CT_RTF_ColorTable* pcco_Colors = pco_Header->pco_GetColorTable();
   for (unsigned n = 1; n <= pcco_Colors->n_GetColors(); ++n)
-    sv_Check(pcco_Colors->pco_AtGetColor(n)->i_GetNumber() == static_cast<int>(n - 1));
+  {
+    const CT_RTF_Color* pcco = pcco_Colors->pco_AtGetColor(n);
+    sv_Check(pcco->i_GetNumber() == static_cast<int>(n - 1));
+    sv_Check(!pcco->b_IsAuto() || (pcco->i_GetRed() == 0 && pcco->i_GetGreen() == 0 && pcco->i_GetBlue() == 0));
+  }
   sv_Check(pcco_Colors->n_GetColor(pcco_Colors->i_GetFreeNumber()) == 0);
   const CT_RTF_FileTable* pcco_Files = pco_Header->pco_GetFileTable();
   for (unsigned n = 1; n <= pcco_Files->n_GetFiles(); ++n)
-    sv_Check(pcco_Files->pco_AtGetFile(n)->pcco_GetText()->b_IsValid());
+  {
+    const CT_RTF_File* pcco = pcco_Files->pco_AtGetFile(n);
+    sv_Check(pcco->pcco_GetText()->b_IsValid());
+    // A repeated fid or name finds its last file.
+    const unsigned n_Last = pcco_Files->n_GetFile(pcco->i_GetFID());
+    sv_Check(n_Last >= n && n_Last <= pcco_Files->n_GetFiles() &&
+             pcco_Files->pco_AtGetFile(n_Last)->i_GetFID() == pcco->i_GetFID());
+    const unsigned n_Named = pcco_Files->n_GetFile(pcco->pcco_GetFile());
+    sv_Check(n_Named >= n && n_Named <= pcco_Files->n_GetFiles());
+  }
 
   CT_RTF_Header o_Copy(pco_Header);
   sv_Check(o_Copy.pcco_GetText()->b_IsSimilar(pco_Header->pcco_GetText(), CT_RTF_Text::es_CompareAll));
-  sv_Check(o_Copy.pco_GetStyleSheet()->n_GetStyles() == pcco_Styles->n_GetStyles());
+  sv_CheckTableCopies(&o_Copy, pco_Header);
+  sv_CheckRenumbering(pco_Header);
   // The same fonts by the same numbers: renumbering changes nothing, unless
   // two fonts share a name (the later one's number wins).
   const int i_DEFF = o_Copy.i_GetDEFF();
